When a KelTestSession step fails, the test output gives little more than the return code. If Fixture() or one of the object makers gets a nonzero code from its entry, we see the expression text and the number. We do not see the id, type or subclass flag that was passed, nor what the library reported during the call. The frame checks in TearDown are just as terse. These failures should carry the argument values, any change in open frames and the library's recent reports, kept to a readable length. Passing tests must behave as they do now.

Fixture() and the six makers share one shape. Each runs its entry inside Managed and compares the returned code with 0 through EXPECT_EQ. When the comparison fails, googletest prints the source text of the expression, the value it had, and the expected 0. That is all anyone gets, because nothing is streamed into any of these expectations.

The expression text does name the entry, so I know which call failed. It shows the arguments only as identifiers, though. For CreateTagged2Object the text contains the words id and type, but not their values. A test that makes several objects in a row leaves me guessing which of them was refused.

The second gap is the cause. The library records reports of four kinds (internal errors, assertions, notes and errors), each with a file, a line and a text, and basalt_test::Reports() hands them back. SetUp already clears them, so they belong to the running test. An entry that returns a nonzero code has probably reported why, but the failure message never looks there.

TearDown has the same weakness. The depth check says "frames left open" and the overflow check says nothing beyond its numbers. By then the responsible call is long past, so the reports of the whole test are the best lead available.

I want a small object that remembers where things stood before a call and can describe what changed afterwards. CallTrace stores the number of reports, the open frame depth and the overflow count when it is constructed. Streaming it into an expectation prints the differences. Since googletest evaluates the streamed operands only when the expectation fails, all the formatting is confined to the failing path.

The obvious alternative is one helper that takes the entry as a callable, runs it and does the EXPECT_EQ itself. That would shorten the makers, but every failure would then point at the line inside the helper, and the printed expression would no longer name the entry. Keeping EXPECT_EQ in each maker preserves both, and the makers still read as they do today. A new member of KelTestSession would need the class declaration to change, which this job does not require, so CallTrace lives in an unnamed namespace.

Where the trace is constructed matters. In each maker it comes after the Fixture() call and directly before the Managed call. If the fixture is made on that occasion, its reports fall before the mark and do not get blamed on the maker's entry. Fixture() has a trace of its own for that step.

Take CreateTagged2Object(40, type), where type has the integer value 1, and suppose the entry returns 1500002 after writing one internal error. Under the present lines the output shows the Managed expression, 1500002 and the expected 0. Under the new lines the same text is followed by "id 40, type 1", and then by a line starting with "internal error at" that gives the file, the line and the report's text. If the entry also left a frame open, there is a line "open frames: 0 before, 1 after" in between.

For a call that fails silently, the trace prints "no reports from the library". I prefer stating that to printing nothing, because it tells the reader that the reports were consulted and the search has to go elsewhere. The frame lines are printed only when the numbers differ, since an unchanged depth is the normal case and would be noise.

A test can also write a great many reports, and the whole-test trace in TearDown would list them all. I cap the list at 20 and keep the latest, because those are closest to the failure. With 23 new reports the message says "3 earlier reports left out" and then lists 20. With exactly 20 it lists all of them without that line, as the comparison is strictly greater than.

The stored count can become stale if something clears the reports between the mark and the print. If the list is then shorter than the stored count, I start from its first element, so the index never runs past the end. If it was cleared and has grown back to the old length or beyond, some new reports could be missed. None of the entries called here is likely to clear a test hook's list, so I accept that. The library also keeps only the last 10000 or so reports, far more than a single test should produce.

TearDown has no earlier mark to compare with, because the trace would have to be kept in the class. It does not need one: SetUp clears the reports before starting the host, so zero reports, zero depth and zero overflow describe the beginning of a test. WholeTest() builds a trace from those zeros, and I extend the comment in SetUp so that nobody moves the clearing without noticing the dependency. The overflow check also gets a few words of its own, since today its failure does not say what the number counts.

On the passing path, the extra work is one copy of the report list plus two integer reads for each maker call. The list is usually short, so the cost is negligible in a test. Reading it changes nothing in the library, the entries receive the same arguments in the same order, and the expected code is still 0. The enum arguments are cast to int for printing, which does not depend on how those types are declared.

No expectation becomes stricter or looser, so existing tests should pass or fail exactly as before. If the output itself were to be pinned down, googletest's EXPECT_NONFATAL_FAILURE around a refused call could check for the argument values and a known report text. The cases worth covering are a call with no reports, one with more than 20, and one that leaves a frame open. The important property for the current suite is simply that the makers return the same objects and tags.

@@ -1,11 +1,18 @@
 /*
  * Sets each test up against the fake host with a fresh KelSession object, and undoes it all at
  * TearDown. The KelTest fixture is made on first use, and every maker fetches it, calls its XWJ
- * entry inside Managed and expects 0. Values that a test hands to Received are kept as release
+ * entry inside Managed and expects 0. When that fails, the message gives the arguments and what the
+ * library reported during the call. Values that a test hands to Received are kept as release
  * functions and run in the order received at TearDown. TearDown then disposes of the fixture if it
- * is still held and checks that no call frame was left open.
+ * is still held and checks that no call frame was left open; a failure there lists the reports of
+ * the whole test.
  */
 #include "keltest_session.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "basalt/om.hpp"
 #include "basalt/sm.h"
@@ -15,9 +22,82 @@
 #include "kelcore/kel_session.hpp"
 #include "kelcore/session_tags.h"
 
+namespace {
+
+// A failure message lists at most this many reports, the latest ones.
+constexpr std::size_t kMostReports = 20;
+
+const char *KindName(basalt_test::ReportKind kind) {
+    switch (kind) {
+    case basalt_test::ReportKind::Internal:
+        return "internal error";
+    case basalt_test::ReportKind::Assertion:
+        return "assertion";
+    case basalt_test::ReportKind::Note:
+        return "note";
+    case basalt_test::ReportKind::Error:
+        return "error";
+    }
+    return "report";
+}
+
+// What the library did since a point of the test. It is made right before a call and streamed into
+// the expectation on that call, so the text is only put together when the expectation fails.
+class CallTrace {
+public:
+    CallTrace()
+        : CallTrace(basalt_test::Reports().size(), kel_call_depth(), kel_call_overflow()) {}
+    // Counts from SetUp, where there are no reports and no open frames.
+    static CallTrace WholeTest() { return CallTrace(0, 0, 0); }
+
+    friend std::ostream &operator<<(std::ostream &out, const CallTrace &trace) {
+        trace.PrintFrames(out);
+        trace.PrintReports(out);
+        return out;
+    }
+
+private:
+    CallTrace(std::size_t reports, int depth, int overflow)
+        : m_reports(reports), m_depth(depth), m_overflow(overflow) {}
+
+    void PrintFrames(std::ostream &out) const {
+        if (kel_call_depth() != m_depth)
+            out << "\nopen frames: " << m_depth << " before, " << kel_call_depth() << " after";
+        if (kel_call_overflow() != m_overflow)
+            out << "\nrefused starts: " << m_overflow << " before, " << kel_call_overflow()
+                << " after";
+    }
+
+    void PrintReports(std::ostream &out) const {
+        const std::vector<basalt_test::Report> reports = basalt_test::Reports();
+        // A list shorter than it was at the start has been cleared since, so all of it is new.
+        std::size_t at = m_reports <= reports.size() ? m_reports : 0;
+        if (at == reports.size()) {
+            out << "\nno reports from the library";
+            return;
+        }
+        if (reports.size() - at > kMostReports) {
+            out << "\n" << (reports.size() - at - kMostReports) << " earlier reports left out";
+            at = reports.size() - kMostReports;
+        }
+        for (; at < reports.size(); ++at) {
+            const basalt_test::Report &report = reports[at];
+            out << "\n"
+                << KindName(report.kind) << " at " << report.file << ":" << report.line << ": "
+                << report.text;
+        }
+    }
+
+    std::size_t m_reports;
+    int m_depth;
+    int m_overflow;
+};
+
+} // namespace
+
 void KelTestSession::SetUp() {
     // Logs and reports are cleared before the host starts, so that counts in a test see only its
-    // own entries.
+    // own entries. CallTrace::WholeTest relies on this too, as it counts from the first report.
     basalt_test::ClearSyslog();
     basalt_test::ClearReports();
     fake_host::Start();
@@ -42,15 +122,16 @@
     m_fixture = nullptr;
     // Every Managed call must have closed its frame by now. A nonzero depth or overflow means that
     // some entry left one open.
-    EXPECT_EQ(kel_call_depth(), 0) << "frames left open";
-    EXPECT_EQ(kel_call_overflow(), 0);
+    EXPECT_EQ(kel_call_depth(), 0) << "frames left open" << CallTrace::WholeTest();
+    EXPECT_EQ(kel_call_overflow(), 0) << "refused starts not ended" << CallTrace::WholeTest();
 }
 
 WJ_KELTEST_s *KelTestSession::Fixture() {
     if (m_fixture == nullptr) {
+        const CallTrace trace;
         // Made through the session entry inside Managed, so the call is marked as coming from the
         // managed layer.
-        EXPECT_EQ(Managed([&] { return XWJ_KEL_SESSION_new_kel_test(&m_fixture); }), 0);
+        EXPECT_EQ(Managed([&] { return XWJ_KEL_SESSION_new_kel_test(&m_fixture); }), 0) << trace;
     }
     return m_fixture;
 }
@@ -60,14 +141,19 @@
     // Fixture is called outside the lambda, so its own Managed call finishes before this one
     // starts and the two wrapped calls don't nest.
     WJ_KELTEST_s *fixture = Fixture();
-    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_create_ompp_tagged_object(fixture, &result); }), 0);
+    // Started after Fixture, so that reports of making the fixture are not taken for this call's.
+    const CallTrace trace;
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_create_ompp_tagged_object(fixture, &result); }), 0)
+        << trace;
     return result;
 }
 
 unsigned KelTestSession::CreateTaggedObject() {
     unsigned result = 0;
     WJ_KELTEST_s *fixture = Fixture();
-    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_create_tagged_object(fixture, &result); }), 0);
+    const CallTrace trace;
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_create_tagged_object(fixture, &result); }), 0)
+        << trace;
     return result;
 }
 
@@ -75,17 +161,21 @@
 KelTestSession::CreateOmppTagged2Object(int id, WJ_KELTEST_OMPPTAGGED2_obj_type type) {
     Orv::KELTEST_tagged2_ompp_object *result = nullptr;
     WJ_KELTEST_s *fixture = Fixture();
+    const CallTrace trace;
     EXPECT_EQ(
         Managed([&] { return XWJ_KELTEST_create_ompp_tagged2_object(fixture, id, type, &result); }),
-        0);
+        0)
+        << "id " << id << ", type " << static_cast<int>(type) << trace;
     return result;
 }
 
 unsigned KelTestSession::CreateTagged2Object(int id, WJ_KELTEST_TAGGED2_obj_type type) {
     unsigned result = 0;
     WJ_KELTEST_s *fixture = Fixture();
+    const CallTrace trace;
     EXPECT_EQ(
-        Managed([&] { return XWJ_KELTEST_create_tagged2_object(fixture, id, type, &result); }), 0);
+        Managed([&] { return XWJ_KELTEST_create_tagged2_object(fixture, id, type, &result); }), 0)
+        << "id " << id << ", type " << static_cast<int>(type) << trace;
     return result;
 }
 
@@ -93,20 +183,24 @@
 KelTestSession::CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type type) {
     Orv::Kel::KelTest::TransientClass *result = nullptr;
     WJ_KELTEST_s *fixture = Fixture();
+    const CallTrace trace;
     EXPECT_EQ(Managed([&] {
                   return X95WJ_KELTEST_create_subspace_transient_obj(fixture, type, &result);
               }),
-              0);
+              0)
+        << "type " << static_cast<int>(type) << trace;
     return result;
 }
 
 WJ_KELTEST_pointer_object_s *KelTestSession::OutPointerSubclassObject(bool subclass) {
     WJ_KELTEST_pointer_object_s *object = nullptr;
     WJ_KELTEST_s *fixture = Fixture();
+    const CallTrace trace;
     EXPECT_EQ(Managed([&] {
                   return XWJ_KELTEST_out_pointer_subclass_object(fixture, subclass, &object);
               }),
-              0);
+              0)
+        << "subclass " << (subclass ? "true" : "false") << trace;
     return object;
 }
 
